The home screen and splash tests accept wrong screens because they only count coloured pixels. The medium test passes if the same label is drawn for every medium. The name line test passes whatever name is drawn, and it does not notice a merchant line that stays after it should be gone. The splash test adds both lines together, so a left-aligned line can hide behind a centred one. Make these tests fail on such screens, independently of which slide is up, and keep all present checks. Otherwise a terminal could show the wrong text unnoticed.

The tests that read text back from the screen all work by counting. `MediumLabel` counts the non-white pixels in a box of 150 by 14 at (4, 197), the name line test counts red and dark pixels on the top 30 rows, and the splash test counts non-white pixels in boxes. A count says that something is drawn, but not which text it is. The tests sound stricter than they are.

In `MediumLabel`, the text is checked with `EXPECT_STREQ` on `MediaLabel`, while the screen is checked only with `drawn > 50`. Those are two separate facts. If the home screen ignored `TRANSACTION.MEDIA` for the known media and always drew the label of "IP", `MediaLabel` would still return the right strings. The box would still hold more than 50 pixels for "DIAL", "GPRS" and "WIFI", and every case would pass.

The name line has the same weakness. `TopLine` returns two integers, and the test wants `dark` above 30 and `red` either above 30 or exactly 0. Any dark text satisfies the first check, and any red text satisfies the merchant case. The test stores the name "شعبه دوم" and the number "12345678" for merchant 2, but nothing fails if the line is drawn from something else.

The order of its cases is a second hole. The only case with a merchant line comes last, so no case draws the screen without that line after it has been there. Red text left over from the previous drawing would never be seen. The medium test does not have this hole, because "MODEM" comes right after "WIFI" and must show 0 pixels.

In the splash test, `left` and `right` cover both text lines together, 64 rows from row 112. Take a first line wrongly drawn in columns 0 to 199 and a second one correctly in 60 to 259, with 10 pixels of ink in each column. Then `left` is 1600 + 1000 = 2600 and `right` is 400 + 1000 = 1400. Since 1400 is greater than 1300, both checks pass although the first line is not centred.

For the labels and names I want to know where the ink is, not just how much there is. A small `Ink` record with the count and a map of the box, '#' for a text pixel and '.' for the rest, gives both. `TopLine` fills one for red and one for dark, so its existing thresholds and counts stay as they are. `InkOnWhite` does the same for a box on a white ground. It compares only the colour bits, as `TopLine` already does.

I do not want to compare with stored reference pictures. They would tie the tests to one font and one rasteriser version, and they would have to be maintained as separate files. Comparing two drawings made in the same run needs no reference: two different texts in the same place must give different maps. This cannot tell two labels that are swapped with each other, but it does catch a label or a name that does not follow the store.

Such a comparison only means something if the background is the same in both drawings. The slide changes after 2000 ms, and on a slow machine a test with several redraws can cross that limit. A pixel at the edge of a glyph could then change class just because the picture behind it changed, and the maps would differ for the wrong reason. So I set `g_AdSlot` to 0 and restart `m_timeoutads` before each of these drawings. `SetUp` already does exactly this, so both can share one helper.

In `MediumLabel` I keep the present count checks and then compare the label's map with those of the media before it. With a screen that always draws the "IP" label, the "DIAL" case gives the same `drawn` as "IP" and passes today. With the maps it fails at once, because the two maps are equal. With the right labels the last words differ, "شبکه" against "تلفن", so the maps differ as well. The media without a label skip the comparison, since their box has to be empty anyway.

For the name line I add a separate test with two pairs of drawings. With the merchant settings at "0" and "0", it changes only `TERMINAL.NAME` and expects the dark map to change. The dark text is probably that name, because the fixture stores it for every test. Then it switches to the merchant line and gives merchant 2 another name and another number together, and expects the red map to change. I change both because the line may show either of them, and the test should not depend on which.

For leftover red text, the existing loop gets a fourth case, "0" and "0" again, directly after the one with the merchant line. It has to show 0 red pixels. This should hold for the present program: the medium label has to vanish from the same screen when "MODEM" follows "WIFI", so the picture is probably painted afresh on each drawing, top line included.

For the splash I measure each line by itself. I look for the first and the last column with ink in the 32 rows from 112 and from 144. For a line centred on 320 columns the two add up to 319. I allow a difference of 40 in that sum, which is 20 columns for the middle of the line, because side bearings and the shape of the outer letters shift the ink a little. In the example above the first line gives 0 + 199 - 319 = -120, which fails, and the second gives 60 + 259 - 319 = 0, which passes. An empty line leaves both at -1 and fails too. The old comparison of the two halves stays.

One practical point is the failure output. The label map has 2100 characters and each top line map has 9600, so `EXPECT_NE` on them would print a wall of dots. `EXPECT_TRUE` with a short message is easier to read, and `SCOPED_TRACE` already names the medium.

The new checks rest on the same store keys, boxes and colour thresholds that the tests use today, and no existing check is dropped or loosened. `<vector>` becomes a direct include because the label maps are collected in one. What should be pinned down after this is simple: each medium has its own drawing, stored names reach the top line, the merchant line goes away again, and each splash line is centred by itself.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "HomeScreen.h"
 #include "Timers.h"
@@ -46,13 +47,45 @@
 
 void ExpireSlideTimer() { m_timeoutads.start = sysGetTimerCount() - 2001; }
 
+// Back to the first slot, with its whole period ahead.
+void RestartSlides() {
+  g_AdSlot = 0;
+  StartTimeout(&m_timeoutads, 2000);
+}
+
+// The home screen on the first slide however long the test has run, so that
+// two drawings have the same picture behind their texts.
+idle::Shot DrawOnFirstSlide() {
+  RestartSlides();
+  DispIdleScreen();
+  return idle::shot();
+}
+
+// The text pixels found in a box: how many, and where. The map holds the box
+// row by row, '#' for a text pixel and '.' for any other.
+struct Ink {
+  int count = 0;
+  std::string map;
+  void add(bool text) {
+    if (text) count++;
+    map += text ? '#' : '.';
+  }
+};
+
+// What is not white in the application's box (x, y, w, h).
+Ink InkOnWhite(const idle::Shot &s, int x, int y, int w, int h) {
+  Ink ink;
+  for (int row = y; row < y + h; row++)
+    for (int col = x; col < x + w; col++) ink.add((s.app(col, row) & 0xFFFFFF) != 0xFFFFFF);
+  return ink;
+}
+
 class Home : public ::testing::Test {
  protected:
   void SetUp() override {
     idle::freshStore();
     idle::put("TERMINAL.NAME", "فروشگاه نمونه");
-    g_AdSlot = 0;
-    StartTimeout(&m_timeoutads, 2000);
+    RestartSlides();
   }
 };
 
@@ -96,30 +129,35 @@
                {"ip", nullptr},
                {"gprs", nullptr},
                {"", nullptr}};
+  std::vector<Ink> labels;
   for (auto &c : cases) {
     SCOPED_TRACE(c.media);
     if (c.label) EXPECT_STREQ(MediaLabel(c.media), c.label);
     else EXPECT_EQ(MediaLabel(c.media), nullptr);
     idle::put("TRANSACTION.MEDIA", c.media);
-    DispIdleScreen();
-    idle::Shot s = idle::shot();
+    idle::Shot s = DrawOnFirstSlide();
     // The label is drawn from the left of the bottom line, on the slide's white
     // band; the date sits at its right.
     int drawn = idle::countOther(s, 4, 197, 150, 14, 0xFFFFFFFF);
     if (c.label) EXPECT_GT(drawn, 50);
     else EXPECT_EQ(drawn, 0);
+    if (!c.label) continue;
+    // Each medium has a label of its own on the screen too.
+    Ink ink = InkOnWhite(s, 4, 197, 150, 14);
+    for (const Ink &other : labels) EXPECT_TRUE(ink.map != other.map) << "drawn like an earlier medium's label";
+    labels.push_back(ink);
   }
 }
 
 // Red text pixels on the top line (palette 5) and dark ones (palette 1).
-void TopLine(const idle::Shot &s, int *red, int *dark) {
-  *red = *dark = 0;
+void TopLine(const idle::Shot &s, Ink *red, Ink *dark) {
+  *red = *dark = Ink();
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 320; x++) {
       unsigned p = s.app(x, y);
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r > 200 && g < 60 && b < 60) ++*red;
-      if (r < 40 && g < 40 && b < 40) ++*dark;
+      red->add(r > 200 && g < 60 && b < 60);
+      dark->add(r < 40 && g < 40 && b < 40);
     }
 }
 
@@ -127,7 +165,10 @@
   struct {
     const char *status, *all;
     bool merchantLine;
-  } cases[] = {{"0", "0", false}, {"1", "1", false}, {"1", "0", true}};
+  } cases[] = {{"0", "0", false},
+               {"1", "1", false},
+               {"1", "0", true},
+               {"0", "0", false}};  // the merchant line goes away again
   idle::put("MUlTIMERCHANT.ENABLE_INDEX", "2");
   idle::put("MUlTIMERCHANT._2.NAME", "شعبه دوم");
   idle::put("MUlTIMERCHANT._2.TID", "12345678");
@@ -135,13 +176,36 @@
     SCOPED_TRACE(std::string(c.status) + c.all);
     idle::put("MUlTIMERCHANT.STATUS", c.status);
     idle::put("MUlTIMERCHANT.ALL", c.all);
-    DispIdleScreen();
-    int red, dark;
-    TopLine(idle::shot(), &red, &dark);
-    EXPECT_GT(dark, 30);
-    if (c.merchantLine) EXPECT_GT(red, 30);
-    else EXPECT_EQ(red, 0);
-  }
+    Ink red, dark;
+    TopLine(DrawOnFirstSlide(), &red, &dark);
+    EXPECT_GT(dark.count, 30);
+    if (c.merchantLine) EXPECT_GT(red.count, 30);
+    else EXPECT_EQ(red.count, 0);
+  }
+}
+
+TEST_F(Home, NameLineFollowsTheStoredNames) {
+  Ink red, dark, otherRed, otherDark;
+  // One merchant: the terminal's name.
+  idle::put("MUlTIMERCHANT.STATUS", "0");
+  idle::put("MUlTIMERCHANT.ALL", "0");
+  TopLine(DrawOnFirstSlide(), &red, &dark);
+  idle::put("TERMINAL.NAME", "کتابخانه نمونه");
+  TopLine(DrawOnFirstSlide(), &otherRed, &otherDark);
+  EXPECT_GT(otherDark.count, 30);
+  EXPECT_TRUE(dark.map != otherDark.map) << "the new terminal name is not on the line";
+
+  // Several: the line of the enabled merchant.
+  idle::put("MUlTIMERCHANT.STATUS", "1");
+  idle::put("MUlTIMERCHANT.ENABLE_INDEX", "2");
+  idle::put("MUlTIMERCHANT._2.NAME", "شعبه دوم");
+  idle::put("MUlTIMERCHANT._2.TID", "12345678");
+  TopLine(DrawOnFirstSlide(), &red, &dark);
+  idle::put("MUlTIMERCHANT._2.NAME", "شعبه سوم");
+  idle::put("MUlTIMERCHANT._2.TID", "87654321");
+  TopLine(DrawOnFirstSlide(), &otherRed, &otherDark);
+  EXPECT_GT(otherRed.count, 30);
+  EXPECT_TRUE(red.map != otherRed.map) << "the merchant's new data is not on the line";
 }
 
 TEST_F(Home, SplashShowsItsTwoLinesCentredOnWhite) {
@@ -156,6 +220,18 @@
   int right = idle::countOther(s, 160, 112, 160, 64, 0xFFFFFFFF);
   EXPECT_GT(left, right / 2);
   EXPECT_GT(right, left / 2);
+  // Each line by itself: the first and last column of a centred one add up to
+  // 319; its middle may be off by 20 columns for the shape of the outer letters.
+  for (int y : {112, 144}) {
+    SCOPED_TRACE(y);
+    int first = -1, last = -1;
+    for (int x = 0; x < 320; x++)
+      if (idle::countOther(s, x, y, 1, 32, 0xFFFFFFFF) > 0) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    EXPECT_LE(abs(first + last - 319), 40) << "columns " << first << " to " << last;
+  }
 }
 
 }  // namespace
